The JPEG decoder works, but its source is hard to read. The comment above `Decode` describes a `denominator` as if the caller chose it, although the function takes `minWidth` and `minHeight`. `Decode` also spells out the colour format and the reduction inside its main flow, the CMYK arithmetic is buried in the scanline loop, and `Decode` and `ReadJpegSize` repeat the same error handler setup. Please tidy the layout and wording so that each of these rules is stated in one place with an accurate comment. Decoded pixels, reported formats, sizes and status codes must stay as they are.

This is a readability change, so I first settle what is actually awkward. The clearest fault is the comment above `Decode`. It says the function decodes at 1/`denominator` of the stored size, yet the signature has no such parameter. A caller passes `minWidth` and `minHeight`, and `denominator` is a local variable that the function works out for itself. A reader who trusts the comment would expect to pass 1, 2, 4 or 8, and would misread what the two numbers mean.

The second fault is that `Decode` carries two decisions in full between its size check and its call to `jpeg_calc_output_dimensions`. One is a switch that maps `jpeg_color_space` to an output colour space and a `PixelFormat`. The other is a loop that picks the reduction. Both are small rules with clear inputs and a clear answer, but in the present layout I have to read past them to follow the decode itself.

The third is repetition. `Decode` and `ReadJpegSize` both declare a `Decoder` and then assign `cinfo.err`, `error_exit` and `emit_message` in three identical lines. A `Decoder` without those three assignments is not usable, so the type itself is the natural owner of them. If the two copies drifted apart, the header reader and the full decoder could treat the same warning differently.

I therefore give `Decoder` a constructor that does this setup. The timing does not change, because both functions make the three assignments immediately after declaring `d`. The default member initialisers run before the constructor body, so `error` is already zeroed when `jpeg_std_error` fills `error.base`. The `created` flag still starts as false, so the destructor keeps its present meaning.

The constructor also makes explicit something that is only implied now: `cinfo.err` points into the same object. A copied `Decoder` would report errors through the original's `ErrorManager`, and both copies could destroy the same decompressor. Neither function copies `d`, so I delete the copy operations and note the reason in a short comment. That costs nothing at run time and documents why the type must stay in place.

An alternative is a free function that takes a `Decoder` and installs the handlers. It would remove the duplicate text, but each function would still have to remember to call it. The constructor removes that obligation, and it sits next to the existing destructor, so I prefer it.

For the pixel conversion I separate the grey and CMYK cases into one function per row, called `GreyRow` and `CmykRow`. The scanline loop then only has to choose between them by `components == 1`, as it does now, although the choice is made once per row instead of once per pixel. `CmykRow` advances by four samples per pixel, which matches the four components that `Decode` uses to size the row buffer for anything other than grey.

The CMYK arithmetic must stay exact, including its rounding. Today each sample is used as it is when `inverted` is true and as 255 minus the sample otherwise, and each colour is then multiplied by black, has 127 added and is divided by 255. Take plain samples 100, 0, 0, 55. The present lines give c = 155, m = 255, yy = 255 and k = 200. Red is (155 * 200 + 127) / 255, which is 122, while green and blue are (255 * 200 + 127) / 255, which is 200. The pixel is 0xFF7AC8C8.

The new functions compute the same thing in the same order. The `light` lambda turns 100 into 155 and 55 into 200, and `Through` applies the same multiplication, offset and division, so the result is again 0xFF7AC8C8. Adobe-style samples 155, 255, 255, 200 skip the subtraction and arrive at the same pixel. I keep the integer formula instead of a tidier floating-point one, because a different rounding would be a visible change in the picture.

These helpers run after `setjmp` in `ReadPixels`, so I check that they do not complicate the jump. They hold only integers, pointers and a lambda that captures a bool, with no destructor that a `longjmp` could skip. They also make no libjpeg call, so an error cannot arise inside them. The loop still reads the scanline first, returns false if it did not get one, and skips the conversion when rows land directly in the output.

The reduction rule becomes `ChooseDenominator`, and its edge case is the pair of zeros. The present condition enters the loop only if `minWidth` or `minHeight` is above 0, because with both at 0 the candidate 8 would satisfy every comparison and shrink the whole picture. `DecodeJpeg` relies on 0, 0 meaning full size, so the new function returns 1 for that pair before looking at any candidate. A single zero still leaves only the other side to decide.

As an example, I take a stored picture of 1000 by 750 with a request for 200 by 150. The candidate 8 gives a width of 125, which is too small. The candidate 4 gives 250 by 188, which is enough, so both the present loop and the new function choose 4. For 0 by 100, candidate 8 leaves 94 rows and fails, while 4 leaves 188 and is chosen. If 8, 4 and 2 all fail, the result is 1 in both forms. The rounding up in the division stays, since dropping it could reject a reduction that fits exactly.

`ChooseColours` keeps the same three outcomes: grey reports `PixelFormat8bppIndexed`, CMYK and YCCK report `PixelFormat32bppCMYK`, and everything else reports `PixelFormat24bppRGB` with BGRA output. It both sets `out_color_space` and returns the format, and I say so in its comment because the name alone does not reveal the side effect. It must run before `components` is computed, since that line reads `out_color_space`. I also join the two adjacent unnamed namespaces, because the break between them separates nothing.

No signature that the rest of the program uses changes: the picture code asks for a stored size and then a reduced decode, and both calls keep their meaning. Tests should therefore pin results and not structure. The useful cases are a plain and an Adobe CMYK file compared pixel by pixel, a grey file, and reduced decodes on either side of a size boundary, including one with a single zero side. The tests already exercise reduced decodes and the header size, so I would run those unchanged as the first check.

@@ -52,6 +52,13 @@
   ErrorManager error{};
   jpeg_progress_mgr progress{};
   bool created = false;
+  Decoder() {
+    cinfo.err = jpeg_std_error(&error.base);
+    error.base.error_exit = Exit;
+    error.base.emit_message = Message;
+  }
+  Decoder(const Decoder&) = delete;  // cinfo.err points into the object itself
+  Decoder& operator=(const Decoder&) = delete;
   ~Decoder() {
     if (created) jpeg_destroy_decompress(&cinfo);
   }
@@ -65,6 +72,26 @@
   d.cinfo.progress = &d.progress;
   jpeg_mem_src(&d.cinfo, data.data(), static_cast<unsigned long>(data.size()));
   return jpeg_read_header(&d.cinfo, TRUE) == JPEG_HEADER_OK;
+}
+
+// Grey samples, one byte a pixel, as opaque colours.
+void GreyRow(const JSAMPLE* in, ARGB* out, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x) out[x] = Color::MakeARGB(255, in[x], in[x], in[x]);
+}
+
+// The light left after an ink and the black printed with it, each given as the part it lets through
+// (255 for no ink), rounded to the nearest.
+BYTE Through(unsigned ink, unsigned black) { return static_cast<BYTE>((ink * black + 127) / 255); }
+
+// CMYK samples, four bytes a pixel, as opaque colours. `inverted` samples say how much light each
+// ink lets through; plain ones say how much ink there is and are turned round first.
+void CmykRow(const JSAMPLE* in, ARGB* out, JDIMENSION width, bool inverted) {
+  const auto light = [inverted](JSAMPLE s) -> unsigned { return inverted ? s : 255 - s; };
+  for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+    const unsigned black = light(in[3]);
+    out[x] = Color::MakeARGB(255, Through(light(in[0]), black), Through(light(in[1]), black),
+                             Through(light(in[2]), black));
+  }
 }
 
 // Fills `pixels` (width x height, allocated by the caller) row by row: colour straight into it, grey
@@ -82,66 +109,57 @@
     JSAMPROW rows[1] = {direct ? reinterpret_cast<JSAMPROW>(out) : row};
     if (jpeg_read_scanlines(&d.cinfo, rows, 1) != 1) return false;
     if (direct) continue;
-    for (JDIMENSION x = 0; x < width; ++x) {
-      const JSAMPLE* s = row + std::size_t(x) * components;
-      if (components == 1) {
-        out[x] = Color::MakeARGB(255, s[0], s[0], s[0]);
-      } else {  // CMYK
-        const unsigned c = inverted ? s[0] : 255 - s[0], m = inverted ? s[1] : 255 - s[1],
-                       yy = inverted ? s[2] : 255 - s[2], k = inverted ? s[3] : 255 - s[3];
-        out[x] = Color::MakeARGB(255, static_cast<BYTE>((c * k + 127) / 255), static_cast<BYTE>((m * k + 127) / 255),
-                                 static_cast<BYTE>((yy * k + 127) / 255));
-      }
-    }
+    if (components == 1)
+      GreyRow(row, out, width);
+    else
+      CmykRow(row, out, width, inverted);
   }
   jpeg_finish_decompress(&d.cinfo);
   return true;
 }
 
-}  // namespace
-
-namespace {
-
-// Decodes at 1/`denominator` of the stored size (1, 2, 4 or 8), which libjpeg does by leaving out
-// the high frequencies of each block: a reduced decode costs a fraction of a whole one.
+// Sets the colour space libjpeg is to deliver, chosen by the one the file stores, and returns the
+// pixel format the picture reports.
+PixelFormat ChooseColours(jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+      cinfo.out_color_space = JCS_GRAYSCALE;
+      return PixelFormat8bppIndexed;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      cinfo.out_color_space = JCS_CMYK;
+      return PixelFormat32bppCMYK;
+    default:
+      cinfo.out_color_space = JCS_EXT_BGRA;
+      return PixelFormat24bppRGB;
+  }
+}
+
+// The largest reduction (8, 4 or 2, else 1 for none) that still leaves at least minWidth x
+// minHeight. A side of 0 asks nothing; with both 0 the picture stays whole.
+UINT ChooseDenominator(JDIMENSION width, JDIMENSION height, UINT minWidth, UINT minHeight) {
+  if (minWidth == 0 && minHeight == 0) return 1;
+  for (UINT candidate : {8u, 4u, 2u})
+    if ((width + candidate - 1) / candidate >= minWidth && (height + candidate - 1) / candidate >= minHeight)
+      return candidate;
+  return 1;
+}
+
+// Decodes at the size ChooseDenominator picks for minWidth x minHeight. libjpeg reduces by leaving
+// out the high frequencies of each block: a reduced decode costs a fraction of a whole one.
 Status Decode(std::span<const BYTE> data, DecodedImage& image, UINT minWidth, UINT minHeight) {
   Decoder d;
-  d.cinfo.err = jpeg_std_error(&d.error.base);
-  d.error.base.error_exit = Exit;
-  d.error.base.emit_message = Message;
   if (!ReadHeader(d, data)) return GenericError;
 
   const JDIMENSION width = d.cinfo.image_width, height = d.cinfo.image_height;
   if (!PictureSizeAllowed(width, height, kSmallPicture + data.size() * kPixelsPerByte)) return OutOfMemory;
 
-  PixelFormat format = PixelFormat24bppRGB;
-  switch (d.cinfo.jpeg_color_space) {
-    case JCS_GRAYSCALE:
-      d.cinfo.out_color_space = JCS_GRAYSCALE;
-      format = PixelFormat8bppIndexed;
-      break;
-    case JCS_CMYK:
-    case JCS_YCCK:
-      d.cinfo.out_color_space = JCS_CMYK;
-      format = PixelFormat32bppCMYK;
-      break;
-    default:
-      d.cinfo.out_color_space = JCS_EXT_BGRA;
-      break;
-  }
+  const PixelFormat format = ChooseColours(d.cinfo);
   d.cinfo.dct_method = JDCT_ISLOW;
   const int components = d.cinfo.out_color_space == JCS_GRAYSCALE ? 1 : 4;
 
-  // The largest reduction that still leaves at least the asked size (a side of 0 asks nothing).
-  UINT denominator = 1;
-  if (minWidth > 0 || minHeight > 0)
-    for (UINT candidate : {8u, 4u, 2u})
-      if ((width + candidate - 1) / candidate >= minWidth && (height + candidate - 1) / candidate >= minHeight) {
-        denominator = candidate;
-        break;
-      }
   d.cinfo.scale_num = 1;
-  d.cinfo.scale_denom = denominator;
+  d.cinfo.scale_denom = ChooseDenominator(width, height, minWidth, minHeight);
   jpeg_calc_output_dimensions(&d.cinfo);
   const JDIMENSION outWidth = d.cinfo.output_width, outHeight = d.cinfo.output_height;
   if (outWidth == 0 || outHeight == 0 || outWidth > width || outHeight > height) return GenericError;
@@ -171,9 +189,6 @@
 
 Status ReadJpegSize(std::span<const BYTE> data, UINT& width, UINT& height) {
   Decoder d;
-  d.cinfo.err = jpeg_std_error(&d.error.base);
-  d.error.base.error_exit = Exit;
-  d.error.base.emit_message = Message;
   if (!ReadHeader(d, data)) return GenericError;
   width = d.cinfo.image_width;
   height = d.cinfo.image_height;
